The simulated device that the -sim programs start with always holds the same five user points. Nobody can see how a program handles a device whose user area is empty or completely full without changing the code and rebuilding.

Let VUZUZOD_SIM_POINTS choose how many points the device starts with: a whole number from 0 to the 819 that the user area holds, or the word full for that maximum. The points should all differ, so that a mix-up in a long list shows. When the variable is unset or has any other value, the device should start with today's five points.

PlugDemoDevice creates the device, puts it in user data mode and hands the result of SampleUserArea to setUserArea. SampleUserArea takes no argument. Its count is a constexpr taken from std::size(kSamplePoints), and its loop runs over that array, so the area is always 2 + 5 × 10 = 52 bytes. Both the Qt and the Win32 simulator programs start from PlugDemoDevice, so both always show the same short list.

The two situations that a short list does not exercise are the ends of the range. With no points, the count is 00 00 and no record follows it. With a full area, the high byte of the count is no longer zero and the records reach the end of the memory reserved for them. Code that reads the count in the wrong byte order or stops one record early is most likely to go wrong there, and today the only way to start a -sim program in either state is to change the sample table.

An environment variable fits best, because VUZUZOD_SIM_TIMING already lets a user override a program's choice in the same way. It needs no new parameter on PlugDemoDevice, so its declaration and its callers stay as they are. I also consider letting the variable carry the coordinates themselves. That would need a small text format with its own error cases, and typing hundreds of points into a variable is impractical. The number of points is what matters for the empty and full cases, so a number is enough.

The upper limit has to come from the device model and not from a guess. Vuzuzod::kUserAreaSize is 0x2000, or 8192 bytes. Subtracting the two count bytes leaves 8190, which holds exactly 819 records of 10 bytes. I compute that limit from the constant, so it follows the model if the size ever changes. Because a user should not have to work out 819 by hand, the word full stands for it.

More than five points need more than the five sample places. Repeating the table unchanged would fill the area, but a program that showed record 7 in place of record 2 would then look correct. So PointAt returns the sample places as they stand for the first five indexes, and moves each later round 0.01 degrees further north and east. That is 36 arc seconds per round, far more than the rounding of a float at these magnitudes. The last point of a full area is in round 163, so the shift never exceeds 1.63 degrees and every coordinate stays valid. The five places lie on different north-east diagonals, so no shifted place coincides with another.

For the parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects an empty value, a sign, a trailing letter and a number too large for the type, without exceptions and without depending on the locale. A number above 819 is treated like any other unusable value and gives the five points. Clamping it to the maximum is the alternative, but the existing timing variable already ignores what it does not understand, and one rule for both variables is easier to remember. It also guarantees that the cast of the count to std::uint16_t cannot lose bits.

Some examples show the difference. With VUZUZOD_SIM_POINTS=0, the present code ignores the variable and writes 52 bytes beginning 00 05, whereas the new code writes only 00 00, and setUserArea clears the remaining bytes. With VUZUZOD_SIM_POINTS=6, the count becomes 00 06 and the area is 62 bytes long. The sixth record is the first sample place moved by one round, with latitude 51.51069 instead of 51.50069 and the same attributes 0x01 and 0x30. With full, the area begins 03 33 and is 8192 bytes long.

The default must not change by a single byte, because the Win32 box test also starts from PlugDemoDevice and may depend on those points. In round 0 the shift is 0.0, and adding it leaves each double exactly as it is, so the conversion to arc seconds yields the same floats. The comments that state the five-point size need to describe the general case, and the opening comment should mention the new variable next to the timing one.

A test should set the variable before calling PlugDemoDevice and compare userArea on the returned device. I would pin down unset, 0, 6, 819 and full, the last two being equal, and then 820, an empty value, -1 and 12x, each of which must equal the unset result. For the full area it is also worth checking that all 819 coordinate pairs differ. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,16 +1,21 @@
 /*
  * Builds the simulated device that the -sim programs start with and plugs it onto the shared bus.
  * PlugDemoDevice puts it in user data mode, fills its user area with the encoded sample points,
- * applies the timing and plugs it. ApplyTiming lets the VUZUZOD_SIM_TIMING variable override the
+ * applies the timing and plugs it. The VUZUZOD_SIM_POINTS variable chooses how many points that
+ * are: a whole number from 0 to what the user area holds, or "full" for as many as fit; unset (or
+ * anything else), the five sample places. ApplyTiming lets the VUZUZOD_SIM_TIMING variable override the
  * program's own choice. UnplugDemoDevice and PlugDemoDeviceAgain both work on the bus's default
  * path, so the re-plug pair brings back the same device object.
  */
 #include "simulator/bus/demo_device.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <iterator>
 #include <vector>
 
@@ -36,14 +41,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kRecordBytes = 10;  // 4 + 4 for the coordinates, 1 + 1 for the attributes
+// What the user area has room for: (8192 - 2) / 10 = 819 points, which fill it to the last byte.
+constexpr std::size_t kMostPoints = (Vuzuzod::kUserAreaSize - kCountBytes) / kRecordBytes;
+// How far the sample places move each time they are used again: 36 arc seconds.
+constexpr double kRoundShiftDegrees = 0.01;
+
+// The sample places as they stand, then the same places over and over, each round a little
+// further north and east, so that no two points are the same.
+SamplePoint PointAt(std::size_t index) {
+    SamplePoint point = kSamplePoints[index % std::size(kSamplePoints)];
+    const double shift = static_cast<double>(index / std::size(kSamplePoints)) * kRoundShiftDegrees;
+    point.latitude += shift;
+    point.longitude += shift;
+    return point;
+}
+
 // The user point area: a big-endian count, then 10-byte records with the
-// coordinates in arc seconds.
-std::vector<std::uint8_t> SampleUserArea() {
-    // The count takes two bytes, high byte first: five points give 00 05. Each record then adds 4
-    // + 4 + 1 + 1 = 10 bytes, so the whole area is 2 + 5 × 10 = 52 bytes.
-    constexpr auto count = static_cast<std::uint16_t>(std::size(kSamplePoints));
+// coordinates in arc seconds. At most kMostPoints points.
+std::vector<std::uint8_t> SampleUserArea(std::size_t pointCount) {
+    // The count takes two bytes, high byte first: five points give 00 05 and an area of
+    // 2 + 5 × 10 = 52 bytes, 819 points give 03 33 and 8192 bytes.
+    const auto count = static_cast<std::uint16_t>(pointCount);
     std::vector<std::uint8_t> area{static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
-    for (const SamplePoint& point : kSamplePoints) {
+    area.reserve(kCountBytes + pointCount * kRecordBytes);
+    for (std::size_t index = 0; index < pointCount; ++index) {
+        const SamplePoint point = PointAt(index);
         // Degrees times 3600 gives arc seconds, which are stored as a float rather than as the
         // double.
         AppendBigEndian(area, static_cast<float>(point.latitude * 3600.0));
@@ -54,12 +78,27 @@
     return area;
 }
 
+// How many points the device starts with. Only "full" and a whole number up to kMostPoints change
+// it; any other value of the variable leaves the sample places as they are.
+std::size_t ChosenPointCount() {
+    constexpr std::size_t sampleCount = std::size(kSamplePoints);
+    const char* chosen = std::getenv("VUZUZOD_SIM_POINTS");
+    if (!chosen) return sampleCount;
+    const std::string_view text(chosen);
+    if (text == "full") return kMostPoints;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count > kMostPoints) return sampleCount;
+    return count;
+}
+
 }  // namespace
 
 std::shared_ptr<Vuzuzod> PlugDemoDevice() {
     auto device = std::make_shared<Vuzuzod>();
     device->setModeCode(Vuzuzod::kModeUserData);
-    device->setUserArea(SampleUserArea());
+    device->setUserArea(SampleUserArea(ChosenPointCount()));
     ApplyTiming(*device, Timing::UsbFrames);
     Bus::instance().plug(device);
     return device;
